In the ordered set chooser, the order of the checked members is the order they were checked in, and there is no way to adjust it afterwards. To swap two members, the user has to uncheck the earlier one, which also unchecks the node below it, and then check them again. The user should be able to move the highlighted checked member one place earlier or later with Ctrl+Up and Ctrl+Down, or from the list's context menu. Everything must stay checked, the highlight must stay on the moved member, and a command should be available only when there is a checked neighbour to swap with.

The dialog's answer is an ordered choice, and the order lives in the shape of the tree: each checked node sits under the one checked before it. The only handler the constructor connects to the list is the one on itemChanged, which calls checkChanged unless moving_ is set. A check box is therefore the only tool the user has for shaping the order. Nothing lets them say that a member should simply come one place earlier.

The cost shows with four members A, B, C and D, whose values are 0, 1, 2 and 3. Checking C and then A gives C with A under it and B and D under A, so the answer is 2, 0. To get 0, 2 the user has to uncheck C, and the class comment states that unchecking a node also unchecks its children. Both members then have to be checked again, which makes three clicks for one swap. The dialog opens with the field's existing choice already checked, so correcting an order is probably a common reason to open it.

I want a move by one place on the highlighted node. In a chain, moving a node earlier means swapping it with its parent, and moving it later means swapping its checked child with it. Both are the same operation, a node lifted over its parent, and only the lifted node differs. So one helper, liftedBy, picks that node for a step of MoveUp or MoveDown, and a second one, liftOverParent, does the tree work.

The simplest alternative is to leave the nodes where they are and exchange their captions and values. I don't want that, because a QTreeWidgetItem would then change which member it stands for, and anything else stored on the item would have to be exchanged too. Another alternative is to replay unchecks and checks through checkChanged in the new order. That passes through intermediate states in which members are unchecked, and it rearranges the unchecked nodes as a side effect. Moving the item objects avoids both problems.

In liftOverParent I note the parent's row in its own level and the node's row under the parent, and then detach the pieces. The node takes over the parent's children with the parent standing in its old row, the parent gets the node's former children, and the node goes in at the parent's old row. For the example, lifting A over C gives A, then C, then B and D under C. Walking that tree depth first meets A before C, so the answer becomes 0, 2 and nothing has been unchecked. Keeping the rows also means that any siblings stay in place, so the helper doesn't depend on a checked node being alone in its level.

liftedBy has to be strict about what counts as a neighbour. It answers nullptr when there is no current node, when the current node is unchecked, or when the neighbour in the wanted direction is missing or unchecked. In the example B cannot move at all, C cannot move up because it has no parent, and A cannot move down because B and D are unchecked. An unchecked node has no place in the answer, so moving it would mean nothing.

For the commands I use two QAction objects on VTList, with the list's context menu policy set to show its actions. That makes them discoverable and displays them with their captions, "Nihuta üles" and "Nihuta alla". Buttons in the bottom panel would be more prominent, but a click there could take the focus out of the list in the middle of a series of moves. The shortcut context is Qt::WidgetShortcut, so Ctrl+Up and Ctrl+Down act only while the list itself has the focus.

The enabled state has to follow three things: the highlighted node, the check states and the chain itself. UpdateOK already recalculates ActOK from the check states, and the constructor and checkChanged probably both finish with it, so refreshing the move commands there covers check changes. Highlight changes need their own connection to currentItemChanged. Each action carries its step in QAction::data, so updateMoveActions can find the two commands through the list. The class therefore needs no new members.

Detaching nodes can make the list pick another current item for a moment, and that emits currentItemChanged while the tree is half rebuilt. I therefore set moving_ around the move and let the new connection ignore the signal while the flag is set, just as the itemChanged handler does. UpdateOK runs once the flag is cleared, and by then the tree is complete and the highlight is back on the moved node.

Nodes that are taken out of the tree and put back lose their expanded state, so the list has to be expanded again after a move, and the moved node has to become current again. checkChanged already ends with exactly that pair of calls. I put the pair into a small helper, reveal, and use it in both places. What checkChanged does stays the same.

One detail concerns the keys at the ends of the chain. A disabled QAction does not claim its shortcut, so there Ctrl+Up or Ctrl+Down goes to the list's own key handling, as it does today, and probably just moves the highlight. The order cannot change that way, and the neighbouring node is easily highlighted again, so I accept this rather than keep commands enabled that would do nothing.

A test should check C and then A, make A current, trigger the up command and expect Result to be 0, 2, with both nodes still checked, A current and B and D under C. Triggering the down command should then restore 2, 0. It should also pin the enabled states: with C current at the top only down is available, with A current only up, and with B current neither. A chain of three is worth adding, because moving the middle member has to carry the rest of the chain along correctly.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScreen>
 #include <QTreeWidget>
 #include <functional>
@@ -22,6 +23,49 @@
   }
 }
 
+// The steps of the move commands along the chain, kept in their QAction::data.
+constexpr int MoveUp = -1;
+constexpr int MoveDown = 1;
+
+// The node to lift over its parent so that the checked `node` moves by `step`: the node
+// itself (up) or its checked child (down); nullptr when it has no checked neighbour there.
+QTreeWidgetItem* liftedBy(QTreeWidgetItem* node, int step) {
+  if (!node || node->checkState(0) != Qt::Checked) return nullptr;
+  if (step == MoveUp) return node->parent() && node->parent()->checkState(0) == Qt::Checked ? node : nullptr;
+  for (int i = 0; i < node->childCount(); ++i)
+    if (node->child(i)->checkState(0) == Qt::Checked) return node->child(i);
+  return nullptr;
+}
+
+// Swaps the places of `item` and its parent; every other node keeps its place.
+void liftOverParent(QTreeWidget* list, QTreeWidgetItem* item) {
+  QTreeWidgetItem* parent = item->parent();
+  QTreeWidgetItem* above = parent->parent() ? parent->parent() : list->invisibleRootItem();
+  const int parentRow = above->indexOfChild(parent);
+  const int row = parent->indexOfChild(item);
+  const QList<QTreeWidgetItem*> below = item->takeChildren();
+  above->takeChild(parentRow);
+  QList<QTreeWidgetItem*> level = parent->takeChildren();
+  level.replace(row, parent);
+  item->addChildren(level);
+  parent->addChildren(below);
+  above->insertChild(parentRow, item);
+}
+
+// Shows every node after nodes were moved, `node` the current one.
+void reveal(QTreeWidget* list, QTreeWidgetItem* node) {
+  list->expandAll();
+  list->setCurrentItem(node);
+}
+
+// Enables the move commands the current node can follow.
+void updateMoveActions(const QTreeWidget* list) {
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions)
+    if (const int step = action->data().toInt(); step != 0)
+      action->setEnabled(liftedBy(list->currentItem(), step) != nullptr);
+}
+
 }  // namespace
 
 TFDlgSelectSetOrderedWnd::TFDlgSelectSetOrderedWnd(const TSetBits& candidates, bool allowEmpty,
@@ -37,6 +81,28 @@
   VTList->setStyleSheet(QStringLiteral("QTreeView::branch { image: none; border-image: none; }"));
   connect(VTList, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
     if (!moving_) checkChanged(item);
+  });
+  // The current checked node moves along the chain by keys or the list's context menu.
+  for (const int step : {MoveUp, MoveDown}) {
+    auto* action = new QAction(step == MoveUp ? QStringLiteral("Nihuta üles") : QStringLiteral("Nihuta alla"), VTList);
+    action->setShortcut(QKeySequence(Qt::CTRL | (step == MoveUp ? Qt::Key_Up : Qt::Key_Down)));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(step);
+    connect(action, &QAction::triggered, this, [this, step] {
+      QTreeWidgetItem* node = VTList->currentItem();
+      QTreeWidgetItem* lifted = liftedBy(node, step);
+      if (!lifted) return;
+      moving_ = true;
+      liftOverParent(VTList, lifted);
+      reveal(VTList, node);
+      moving_ = false;
+      UpdateOK();
+    });
+    VTList->addAction(action);
+  }
+  VTList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(VTList, &QTreeWidget::currentItemChanged, this, [this] {
+    if (!moving_) updateMoveActions(VTList);
   });
   // The choice given, checked one after another as the user checks: a chain in its order.
   for (const std::uint8_t value : checked)
@@ -76,8 +142,7 @@
       child->setExpanded(true);
     }
   }
-  VTList->expandAll();
-  VTList->setCurrentItem(item);
+  reveal(VTList, item);
   moving_ = false;
   UpdateOK();
 }
@@ -103,6 +168,7 @@
   bool any = false;
   walk(VTList->invisibleRootItem(), [&](QTreeWidgetItem* i) { any = any || i->checkState(0) == Qt::Checked; });
   ActOK->setEnabled(allowEmpty_ || any);
+  updateMoveActions(VTList);
 }
 
 void TFDlgSelectSetOrderedWnd::ActOKExecute() {
